The overlay end-to-end tests carry on after one of their own steps has failed. If the save cannot be written or the menu does not come up, the test body still runs and adds failures that hide the cause. A throw whose tiles are still moving when the frame cap runs out goes unreported, and the praise check reads the last comment even if there is none. Each of these should stop the test at that step and say what went wrong. A throw that ends the level need not come to rest.

The trouble starts in StartAt. It is a void helper that uses ASSERT_TRUE twice, once for writing the save and once for reaching the menu. A fatal assertion in googletest is a plain return from the function it stands in, so it leaves the helper and hands control back to the test body. The comment in StartAt even says so, yet its callers use it as a bare statement and do nothing about it.

Take StartAt(1, 12345678) when Save returns false. Today the helper records a failure and returns before Boot, and the wallet test goes straight on to look up "Amount" in a scene that was never booted. The lookup probably finds nothing, so ASSERT_NE adds a second failure about a missing object. With the new lines, the test stops at the StartAt line, and the one message names the save path. If the menu never comes up, the message names the level instead.

SwipeUp has the opposite fault, because it reports nothing. Its loop runs while PlayerTileGroup::_moving is true, for at most 600 frames, and then returns whichever of the two conditions ended it. Suppose the first throw on level 1 never settles. The helper spends its 600 frames, returns with _moving still true, and the test throws again into a move that is still running. The first complaint is then probably that the level is not won, which points at the win logic rather than at the stuck move. With the new lines, the first throw fails on the spot and says that the tiles are still moving.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE and leaving StartAt as it is. That works for the existing calls, but the next test that calls StartAt as a bare statement brings the problem back, and nothing tells its author. The flow helpers already point to a better shape: WaitForMenu, TapMenu and WaitForWindow return a bool, and the tests wrap them in ASSERT_TRUE. I follow that convention, but return testing::AssertionResult so that each failure carries its own text. Marking both helpers [[nodiscard]] lets the compiler warn when a result is dropped.

The settled check in SwipeUp needs one exception. The second throw on level 7 is meant to lose, and the second throw on level 1 is meant to win. Both a win and a loss turn movement off in the level manager, but whether _moving also drops to false for a group that has just lost its fight depends on PlayerTileGroup, and I do not want these tests to rest on that. So the helper fails only when the tiles are still moving and the level's stats say that it has not ended. No further throw matters after a result, so nothing useful is lost by the exception.

The loop itself stays as it is: the same cap and the same stop condition. I could also make it stop as soon as the level ends, but that would change how many frames pass before the checks that follow the win. Those checks look at particles and at the newest comment right after the throw, so the number of frames counts. Judging the state only after the loop keeps that timing as it is now.

The third place is the praise check on the win. Messages().back() is called directly on the returned vector, and back() on an empty vector is undefined behaviour, so a win that leaves no readable comment could crash the test binary instead of failing one test. I take the list into a local variable, assert that it is not empty, and then compare its last entry with the front of messageContentPerfect exactly as before. When there are comments, the comparison gives the same answer as today.

The callers change in step. Every StartAt and SwipeUp call in the tests becomes an ASSERT_TRUE, including both throws on each level, because a first throw that gets stuck is exactly the case where going on is misleading. The comment in StartAt about a failed ASSERT ending only the helper stops being true, so it gives way to one about checking the result. The comment after the throws on level 1, which says that SwipeUp has already waited for the second throw, still holds.

No expectation becomes weaker. The save and the menu are still required, the wallet strings and the loss checks stay as they are, and the new conditions only turn silent or misleading states into failures. In a healthy run the first throw on each level has to come to rest before the second one can do its work, so the settled check should already hold there. The level 1 praise check can only succeed today with a non-empty list, so the new assertion holds as well.

What the tests should now pin down is the order of blame: a broken start is reported as a broken start, and a stuck throw as a stuck throw. I do not add a test that provokes these failures on purpose. That would need an unwritable data folder or a move that never ends, and forcing either would say more about the fixture than about the overlay. The messages are short and follow the lower-case style of "sliding off is no click".

@@ -72,28 +72,42 @@
     fs::remove_all(scratch);
     content::ConfigureGame(content::GameConfig{});  // the shipped levels again for later tests
   }
-  void StartAt(int level, int64_t coins = 0) {
+  // Reports instead of asserting, as an ASSERT in here would end only the helper: the test wraps
+  // the call in ASSERT_TRUE and so stops where the start went wrong.
+  [[nodiscard]] ::testing::AssertionResult StartAt(int level, int64_t coins = 0) {
     Tarnkit::SaveContainer saved;
     saved.progression.level = level;
     saved.progression.coins = coins;
     // The save has to be on disk before Boot, as it carries the chosen level and coins into the
-    // game. A failed ASSERT in this helper ends only the helper, not the test.
-    ASSERT_TRUE(saved.Save((dataDir / "Save.s").string()));
+    // game.
+    const std::string savePath = (dataDir / "Save.s").string();
+    if (!saved.Save(savePath)) {
+      return ::testing::AssertionFailure() << "the save could not be written to " << savePath;
+    }
     game.GetSubsystem<engine::InputSystem>();
     content::RegisterScenes(game);
     content::Boot(game);
-    ASSERT_TRUE(e2e::WaitForMenu(game));
+    if (!e2e::WaitForMenu(game)) {
+      return ::testing::AssertionFailure() << "the menu did not come up with level " << level << " saved";
+    }
+    return ::testing::AssertionSuccess();
   }
   void Seconds(double s) {
     // A second counts as 60 frames and a fraction of a frame is cut off: 8.0 runs 480 frames, 0.2
     // runs 12.
     for (int i = 0; i < static_cast<int>(s * 60.0); ++i) e2e::Frame(game);
   }
-  void SwipeUp() {
+  [[nodiscard]] ::testing::AssertionResult SwipeUp() {
     e2e::SwipeUp(game);
     // Runs until the thrown tiles have come to rest, so a test can throw again or read the result
-    // at once. The cap of 600 frames keeps a move that doesn't end from hanging the test.
+    // at once. The cap of 600 frames keeps a move that doesn't end from hanging the test; such a
+    // move is a failure, told here rather than by whatever the test checks next.
     for (int i = 0; i < 600 && PlayerTileGroup::_moving; ++i) e2e::Frame(game);
+    // A level that has its result takes no further throw, so its tiles need not be at rest.
+    if (PlayerTileGroup::_moving && !Tarnkit::LevelManager::Instance->stats().ended()) {
+      return ::testing::AssertionFailure() << "the tiles are still moving 600 frames after the throw";
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::vector<std::string> Messages() {
     std::vector<std::string> out;
@@ -115,7 +129,7 @@
 };
 
 TEST_F(StreamOverlayEndToEnd, ChatterDuringPlayThenPraiseHeartsAndLikesOnAWin) {
-  StartAt(1);
+  ASSERT_TRUE(StartAt(1));
   TikTokUIGestion* overlay = TikTokUIGestion::Instance;
   ASSERT_NE(overlay, nullptr);
   EXPECT_TRUE(overlay->gameObject()->activeInHierarchy());
@@ -129,8 +143,8 @@
   }));
   EXPECT_EQ(overlay->likeText->text(), "30");
 
-  SwipeUp();
-  SwipeUp();
+  ASSERT_TRUE(SwipeUp());
+  ASSERT_TRUE(SwipeUp());
   // Checked with no further frames: two throws up clear level 1, and SwipeUp has already waited
   // for the second to settle.
   ASSERT_TRUE(Tarnkit::LevelManager::Instance->stats().won);
@@ -139,7 +153,9 @@
   EXPECT_EQ(overlay->heart->color(), overlay->setHeartColor);
   EXPECT_TRUE(overlay->heartStream->isAlive());
   EXPECT_TRUE(overlay->bigHeart->isAlive());
-  EXPECT_EQ(Messages().back(), overlay->messageContentPerfect.front());
+  const std::vector<std::string> afterWin = Messages();
+  ASSERT_FALSE(afterWin.empty()) << "the overlay holds no comment after the win";
+  EXPECT_EQ(afterWin.back(), overlay->messageContentPerfect.front());
   ASSERT_TRUE(e2e::WaitForWindow(game, "WinScreen"));
   EXPECT_GT(overlay->nbLikes, 9000);
   EXPECT_EQ(overlay->likeText->text().back(), 'k') << overlay->likeText->text();
@@ -166,12 +182,12 @@
 
 // Level 7 is lost by two throws up: a neutral tile, then an enemy of a higher level.
 TEST_F(StreamOverlayEndToEnd, ALostLevelMakesTheViewersLaugh) {
-  StartAt(7);
+  ASSERT_TRUE(StartAt(7));
   TikTokUIGestion* overlay = TikTokUIGestion::Instance;
   ASSERT_NE(overlay, nullptr);
   ASSERT_TRUE(e2e::TapMenu(game));
-  SwipeUp();
-  SwipeUp();
+  ASSERT_TRUE(SwipeUp());
+  ASSERT_TRUE(SwipeUp());
   // Gives the level up to 1800 frames, 30 seconds, to end, and stops as soon as it does.
   for (int i = 0; i < 60 * 30 && !Tarnkit::LevelManager::Instance->stats().ended(); ++i) e2e::Frame(game);
   ASSERT_TRUE(Tarnkit::LevelManager::Instance->stats().ended());
@@ -190,7 +206,7 @@
 }
 
 TEST_F(StreamOverlayEndToEnd, TheWalletShowsALargeCoinCountWithASuffix) {
-  StartAt(1, 12345678);
+  ASSERT_TRUE(StartAt(1, 12345678));
   engine::GameObject* amount = game.scene().Find("Amount");
   ASSERT_NE(amount, nullptr);
   // 12345678 / 1000000 is 12.345678, which rounds to two decimals as 12.35.
@@ -199,7 +215,7 @@
 
 // The widest count the counter shows in full: one line inside its box, never wrapped.
 TEST_F(StreamOverlayEndToEnd, TheWalletsWidestCountStaysOnOneLineInItsBox) {
-  StartAt(1, 999999);
+  ASSERT_TRUE(StartAt(1, 999999));
   engine::GameObject* amount = game.scene().Find("Amount");
   ASSERT_NE(amount, nullptr);
   const auto* text = amount->GetComponent<engine::TextGraphic>();
